The expression evaluator offers several public calls that its tests never touch: parseListValues, referenceValue, referenceNumberOfName, setCallbacks, callbacks, decimalSeparator and locale. They could return a wrong type, shift a reference number by one or ignore new callbacks, and the tests would still pass. Please extend the evaluator tests to cover these calls, with and without callbacks. They should pin the kind, number and text of list items, the request codes sent, and the numbers returned for known and unknown names. The evaluator itself and the existing checks stay as they are.

The comment at the top of the file says that ExpressionEvaluator is tested through Evaluate, ParseList and TextToNumber. The class declares more than that. It also has parseListValues, referenceValue and referenceNumberOfName, the pair setCallbacks and callbacks, and the accessors locale and decimalSeparator. None of these appears in the current checks, so each of them can break on its own while the tests stay green. That is the gap I want to close.

The most exposed call is parseListValues. Its declaration promises the same items as ParseList, but as ReportValue objects: quoted and plain items come back as texts whose number is read by TextToNumber, and references come back as the callback answers them. ParseList returns a QStringList, so a check on it cannot see a kind or a number. The existing check that "'open" gives "open", for example, says nothing about whether the matching value is a Text.

One list shows the difference. For "'12', 3 ,#1, &2", a check on ParseList can only compare four strings. With parseListValues I can require that "12" is a Text holding the number 12, that "3" is a Text holding 3, and that #1 and &2 are Numbers holding 4000 and 2001. If the plain item 3 came back as a Number, no string comparison would notice, because its text would still be "3".

The second risk is an off-by-one in names. The nameLookup callback returns a 0-based index, or -1 for an unknown name. By contrast, referenceNumberOfName returns a number that starts at 1, and 0 when the name is unknown. An index of 0 must therefore become 1. If the conversion forgot to add one, the first name would look exactly like an unknown one. So I want a lookup that answers 0 for some name, and a check that the result is 1.

The callbacks already set up in the reference test are useful here. The comment there says that &4 asks for 2003, and that #2 asks for 4001, which returns the text "olše". For referenceValue I can use the same recording callbacks and require the exact request codes: 2000 for & with 1, 4002 for # with 3, 6011 for @ with 12, and 4001 for # with 2. The last value must come back as a Text, which shows that the answer is passed through rather than forced into a number.

Within that test I clear the recorded requests and lookups before the direct calls. Without this, the new expectations would depend on how many requests the earlier Evaluate calls happen to make. After the clear, the four value calls must leave exactly four requests and no lookup. The three name calls must then leave three lookups and no further request. This also pins that a numbered reference never needs a name, and that finding a number does not fetch a value.

For the remaining cases I prefer small shared helpers over repeated set-up. One, expectValue, compares kind, number and text together, because these calls return a bare ReportValue without an ExpressionResult around it. The existing expectNumber does not fit, since it evaluates a text itself and also demands code 0. The other helper builds callbacks that answer each request with its own code and know one field name and one function name.

I considered giving plainEvaluator a callbacks parameter. That would be shorter, but it would hide setCallbacks, which is one of the calls I want to exercise. Starting from plainEvaluator and then calling setCallbacks keeps the existing helper as it is and uses the untested call in the way a program would. It also allows a check that the separator is still '.' after the callbacks change.

The case without callbacks needs its own checks. The test for it already shows that "#Druh" gives UnknownIdentifier and that "&2 + 1" gives 1. The direct calls should agree with this: referenceValue returns an empty value for all three reference kinds, and referenceNumberOfName returns 0. In a list such as "#1,2", the unanswered reference should still occupy its position, so I expect two values, of which the first is empty and the second is the text "2".

A separate test should replace the callbacks in both directions. A fresh evaluator has no valueRequest, and "#1" evaluates to an empty value. After setCallbacks, the same text gives 4000. After an empty ExpressionCallbacks is set, it is empty again. The last step matters because an evaluator that kept something from the previous callbacks would pass the first two steps and fail only there.

The locale deserves two small additions. The number test already requires "0,25" from a Czech evaluator, so checking that decimalSeparator is a comma there, and a point for the C-locale evaluator, states the cause next to its effect. A Czech list then shows that both marks are read: "'1,5',2.5" must give 1.5 and 2.5, while each item keeps its text as written. Because the comma in the first item stands inside quotes, it must not split the list.

A few list edges carry over from ParseList. A trailing comma yields a second, empty item, and an unclosed quote yields its contents. For the trailing item I check only that the text is empty and the number is 0. The declarations do not say clearly whether an empty plain item has the kind Text or Empty, and a test should not fix a detail that nothing promises. For the same reason, my lists contain only # and & references, which are the forms that the ParseList checks probably already rely on.

I also want one check that ties the two list calls together. In the ParseList test the callback answers with texts, so I can parse one list both ways and require that each value is a Text equal to the string at the same index. If the two calls ever split their input differently, this comparison fails even when the separate expectations are changed. The empty text must give no values at all, just as it gives no strings.

Nothing outside the tests has to change. The new checks use only what the evaluator's headers declare, together with the containers the test file already includes. The opening comment has to mention the additional calls, or it would understate what is covered. The expected values follow from the declared request bases, the 1-based numbering and the behaviour that the existing checks pin, so they should hold for the evaluator as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests ExpressionEvaluator through Evaluate, ParseList and TextToNumber, together with the
- * ErrorText and CheckMessage functions. Most tests go through helpers that use a new C-locale
+ * Tests ExpressionEvaluator through Evaluate, ParseList, parseListValues and TextToNumber, and
+ * through referenceValue, referenceNumberOfName and the callback and locale members, together with
+ * the ErrorText and CheckMessage functions. Most tests go through helpers that use a new C-locale
  * evaluator, so '.' is the decimal separator. expectNumber requires code 0 and a Number result,
  * and expectError checks the code and the position. The cases show that positions are 1-based
  * character offsets, and that an error at the end of the text is reported at its length plus one:
@@ -41,6 +42,29 @@
     const ExpressionResult r = eval(text);
     EXPECT_EQ(r.code, code) << text.toStdString();
     EXPECT_EQ(r.position, position) << text.toStdString();
+}
+
+// Checks a value that comes back without an ExpressionResult around it.
+void expectValue(const ReportValue& value, ReportValue::Kind kind, double number,
+                 const QString& text) {
+    EXPECT_EQ(value.kind, kind) << text.toStdString();
+    EXPECT_DOUBLE_EQ(value.number, number) << text.toStdString();
+    EXPECT_EQ(value.text, text);
+}
+
+// Answers each value request with the request code itself, and knows one field name and one
+// function name.
+ExpressionCallbacks codeCallbacks() {
+    ExpressionCallbacks cb;
+    cb.valueRequest = [](int code) { return ReportValue::fromNumber(code, '.'); };
+    cb.nameLookup = [](int kind, const QString& name) {
+        if (kind == ExpressionCallbacks::FieldName && name == "Jmeno")
+            return 0;
+        if (kind == ExpressionCallbacks::FunctionName && name == "Soucet")
+            return 6;
+        return -1;
+    };
+    return cb;
 }
 
 } // namespace
@@ -146,6 +170,10 @@
     ExpressionEvaluator czech;
     czech.setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     EXPECT_EQ(czech.Evaluate("1/4").value.text, "0,25");
+    // The separator follows the locale that was set.
+    EXPECT_EQ(czech.locale().language(), QLocale::Czech);
+    EXPECT_EQ(czech.decimalSeparator(), QChar(','));
+    EXPECT_EQ(plainEvaluator().decimalSeparator(), QChar('.'));
     EXPECT_DOUBLE_EQ(czech.Evaluate("'1,5'*2").value.number, 3);
     // A Czech evaluator reads both a comma and a point as the decimal mark in text.
     EXPECT_DOUBLE_EQ(czech.Evaluate("'1.5'*2").value.number, 3);
@@ -339,6 +367,27 @@
     // &4 asks for 2003 and #2 for 4001, which is "olše", so 3 matches neither.
     EXPECT_DOUBLE_EQ(e.Evaluate("3 IN [&4, #2]").value.number, 0);
     EXPECT_DOUBLE_EQ(e.Evaluate("2003 IN [1, &4]").value.number, 1);
+
+    // referenceValue sends the same request codes as a written reference.
+    requests.clear();
+    lookups.clear();
+    expectValue(e.referenceValue('&', 1), ReportValue::Number, 2000, "2000");
+    expectValue(e.referenceValue('#', 3), ReportValue::Number, 4002, "4002");
+    expectValue(e.referenceValue('@', 12), ReportValue::Number, 6011, "6011");
+    // The callback's answer is passed on as it is, so a text stays a text.
+    expectValue(e.referenceValue('#', 2), ReportValue::Text, 0, "olše");
+    EXPECT_EQ(requests, (std::vector<int>{2000, 4002, 6011, 4001}));
+    EXPECT_TRUE(lookups.empty());
+
+    // referenceNumberOfName counts from 1, so it gives one more than the index looked up.
+    EXPECT_EQ(e.referenceNumberOfName('#', "Druh"), 2);
+    EXPECT_EQ(e.referenceNumberOfName('@', "Suma_1$"), 5);
+    EXPECT_EQ(e.referenceNumberOfName('#', "Nic"), 0);
+    ASSERT_EQ(lookups.size(), 3u);
+    EXPECT_EQ(lookups[0], (std::pair<int, QString>{2, "Druh"}));
+    EXPECT_EQ(lookups[1], (std::pair<int, QString>{3, "Suma_1$"}));
+    // Finding a number asks for no value.
+    EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST(ExpressionEvaluator, ReferencesWithoutCallbacks) {
@@ -349,6 +398,18 @@
     EXPECT_EQ(eval("#Druh").code, ExpressionError::UnknownIdentifier);
     // An unresolved reference adds nothing, so the sum is 1.
     expectNumber("&2 + 1", 1);
+
+    // The direct calls agree: every value is empty and every name is unknown.
+    const ExpressionEvaluator e = plainEvaluator();
+    for (const QChar reference : {QChar('#'), QChar('&'), QChar('@')})
+        EXPECT_TRUE(e.referenceValue(reference, 1).isEmpty());
+    EXPECT_EQ(e.referenceNumberOfName('#', "Druh"), 0);
+    EXPECT_EQ(e.referenceNumberOfName('@', "Suma"), 0);
+    // In a list, an unanswered reference still keeps its position.
+    const std::vector<ReportValue> values = e.parseListValues("#1,2");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[0].isEmpty());
+    expectValue(values[1], ReportValue::Text, 2, "2");
 }
 
 TEST(ExpressionEvaluator, ParseListAndTextToNumber) {
@@ -365,6 +426,19 @@
     // An unclosed quote still yields its contents as one item.
     EXPECT_EQ(e.ParseList("'open"), (QStringList{"open"}));
     EXPECT_EQ(e.ParseList("#1x"), (QStringList{"#1x"})); // not a reference: taken as it stands
+
+    // parseListValues splits the text in the same way; this callback answers with texts, so all
+    // five values are texts.
+    const QString list = "'a,b', 3 ,#1, &2,x y";
+    const QStringList texts = e.ParseList(list);
+    const std::vector<ReportValue> values = e.parseListValues(list);
+    ASSERT_EQ(texts.size(), 5);
+    ASSERT_EQ(values.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(values[i].isText()) << i;
+        EXPECT_EQ(values[i].text, texts[i]) << i;
+    }
+    EXPECT_TRUE(e.parseListValues("").empty());
 
     EXPECT_DOUBLE_EQ(e.TextToNumber("12"), 12);
     EXPECT_DOUBLE_EQ(e.TextToNumber("  12"), 12);
@@ -388,6 +462,62 @@
     EXPECT_DOUBLE_EQ(czech.TextToNumber("1,5"), 1.5);
     // Mixing a comma and a point in one number is rejected.
     EXPECT_DOUBLE_EQ(czech.TextToNumber("1,5.2"), 0);
+}
+
+TEST(ExpressionEvaluator, ParseListValuesKeepKinds) {
+    ExpressionEvaluator e = plainEvaluator();
+    e.setCallbacks(codeCallbacks());
+    std::vector<ReportValue> values = e.parseListValues("'12', 3 ,#1, &2,'#1',#1x");
+    ASSERT_EQ(values.size(), 6u);
+    // Quoted and plain items are texts even when they read as numbers.
+    expectValue(values[0], ReportValue::Text, 12, "12");
+    expectValue(values[1], ReportValue::Text, 3, "3");
+    // References keep the kind that the callback gave them.
+    expectValue(values[2], ReportValue::Number, 4000, "4000");
+    expectValue(values[3], ReportValue::Number, 2001, "2001");
+    // Inside quotes, or with a letter after the number, "#1" is no reference.
+    expectValue(values[4], ReportValue::Text, 0, "#1");
+    expectValue(values[5], ReportValue::Text, 0, "#1x");
+
+    values = e.parseListValues("1,");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values[1].text.isEmpty());
+    EXPECT_EQ(values[1].number, 0);
+    values = e.parseListValues("'open");
+    ASSERT_EQ(values.size(), 1u);
+    expectValue(values[0], ReportValue::Text, 0, "open");
+
+    ExpressionEvaluator czech;
+    czech.setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    // Both decimal marks are read, and each item keeps its own spelling.
+    values = czech.parseListValues("'1,5',2.5");
+    ASSERT_EQ(values.size(), 2u);
+    expectValue(values[0], ReportValue::Text, 1.5, "1,5");
+    expectValue(values[1], ReportValue::Text, 2.5, "2.5");
+}
+
+TEST(ExpressionEvaluator, SetCallbacksReplacesAnswers) {
+    ExpressionEvaluator e = plainEvaluator();
+    EXPECT_FALSE(static_cast<bool>(e.callbacks().valueRequest));
+    EXPECT_TRUE(e.Evaluate("#1").value.isEmpty());
+
+    e.setCallbacks(codeCallbacks());
+    EXPECT_TRUE(static_cast<bool>(e.callbacks().valueRequest));
+    expectValue(e.Evaluate("#1").value, ReportValue::Number, 4000, "4000");
+    EXPECT_EQ(e.decimalSeparator(), QChar('.'));
+    // The first name has index 0 and number 1, which keeps it apart from an unknown name.
+    EXPECT_EQ(e.referenceNumberOfName('#', "Jmeno"), 1);
+    EXPECT_EQ(e.referenceNumberOfName('@', "Soucet"), 7);
+    // A name is known only under its own kind of reference.
+    EXPECT_EQ(e.referenceNumberOfName('@', "Jmeno"), 0);
+    // The number found leads to the same value as the written name.
+    EXPECT_DOUBLE_EQ(e.referenceValue('@', 7).number, 6006);
+    EXPECT_DOUBLE_EQ(e.Evaluate("@Soucet").value.number, 6006);
+
+    // Empty callbacks bring back the state without answers.
+    e.setCallbacks(ExpressionCallbacks());
+    EXPECT_TRUE(e.Evaluate("#1").value.isEmpty());
+    EXPECT_EQ(e.referenceNumberOfName('#', "Jmeno"), 0);
 }
 
 TEST(ExpressionEvaluator, ErrorTexts) {
